In the subscribe popup, the description of each social page is split across two tables. Button name, prize category, page and holders are in one; position, icon and labels are in the other, inside the template builder. The builder pairs them by index and runs a hard-coded three times. Reordering one table alone would put one page's icon and texts on a button that opens another, and only comments warn of this. Describe each page's block in one place, so that the pairing and the row count can no longer go wrong. The popup must look and behave as it does now.

The template builder creates one block per social page, but takes its data from two arrays. `kBlocks` supplies the button's object name, the category, the page and the pointers to the holders and the state image. A local `layouts` array supplies the horizontal position, the icon and four pointers to `Text` fields. The loop runs `i` from 0 to 2 and reads `kBlocks[i]` and `layouts[i]` together, so the two arrays agree only because somebody typed the rows in the same order.

Nothing but comments protects that agreement. One comment above `kBlocks` says that the order of both must stay the same, another says that the count must follow the tables, and a third describes what happens if one is reordered alone. When three comments guard one loop, the data is probably in the wrong shape. All the values in `layouts` describe a page just as much as the values in `kBlocks` do, so they belong in the same row.

Two examples show the weakness. For `i` equal to 1, the present code takes `FollowUsInstagramButton` from one array and x = 0 with `FrontWidgets::kInstagram` from the other, which is right. If someone swaps the first two rows of `kBlocks` only, `i` equal to 0 creates `FollowUsInstagramButton` at x = -500 with `FrontWidgets::kYoutube` and stores its title in `subscribeTitle`. The button name and page still belong to Instagram, so the block shows one page and opens another, and the compiler accepts it. With one row per page, the same swap moves the whole description: the Instagram block still stands at x = 0 with its own icon and title, and only the creation order differs.

The count has a similar problem. A fourth row in `kBlocks` compiles today, yet the builder creates no block for it because the loop stops at 3. Raising the bound to 4 without extending `layouts` reads past the end of that array. A range-based loop over `kBlocks` removes the literal, so the number of blocks built always equals the number of rows.

I considered keeping both arrays and adding a `static_assert` that their sizes match, with `std::size` as the loop bound. That would catch a missing row but not a wrong order, and a wrong order is the more harmful mistake because it looks plausible on screen. Merging the rows deals with both, and it also removes the local struct and the index. `Block` already holds pointers to members of `SubscribePopup`, so the four `Ref<Text>` pointers fit its style.

I place the new fields directly after `page` and not at the end of the struct. In aggregate initialisation, omitted trailing fields silently become null member pointers, which would fail only when the builder writes through them. In the middle, a row that leaves them out puts a pointer to a holder where the float `x` is expected, and that does not compile. The table can stay `constexpr`: the icon code points are `static constexpr` members of `FrontWidgets`, and the integer constants -500, 0 and 500 convert exactly to float.

Behaviour has to stay identical, so I carry every value across unchanged, including the oddly named `subscribeWithoutWithoutPrizeText` in the first row. The row order also stays, so the blocks are created in the same sequence. The comments about pairing and counting lose their subject and go, while the comment that introduces the rows has to mention what the builder draws. The struct and table have internal linkage and the header does not change, so no other code is affected.

One risk remains that the compiler does not cover: the four text pointers share a type, so two of them could be exchanged within a row unnoticed. A test should therefore instantiate the template and check, for each of the three button names, the x position, the icon glyph, and that the popup's title, caption and prize references point at texts under that same block.

@@ -25,27 +25,37 @@
 namespace {
 
 // One row per page: the object name a click is matched by, the category and page that Follow
-// needs, and the popup fields that Refresh switches.
+// needs, what the template builder draws, and the popup fields that Refresh switches.
 struct Block {
     const char* button;
     FreeCoinsCategory category;
     MakerPage page;
+    float x; // centre of the block, from the middle of the popup
+    uint32_t icon;
+    Ref<Text> SubscribePopup::*title;
+    Ref<Text> SubscribePopup::*withText;
+    Ref<Text> SubscribePopup::*withoutText;
+    Ref<Text> SubscribePopup::*prizeText;
     // The holder in `with` shows while the prize can still be earned, the one in `without` after
     // it was given. They are pointers to members because the table exists before any popup does.
     Ref<GameObject> SubscribePopup::*with;
     Ref<GameObject> SubscribePopup::*without;
     Ref<Image> SubscribePopup::*state;
 };
-// The template builder pairs these rows by index with its own layout table, so the order of both
-// must stay the same.
 constexpr Block kBlocks[] = {
     {"SubscribeYoutubeButton", FreeCoinsCategory::SubscribeYoutube, MakerPage::Youtube,
+     -500, FrontWidgets::kYoutube, &SubscribePopup::subscribeTitle, &SubscribePopup::subscribeYoutubeWithPrizeText,
+     &SubscribePopup::subscribeWithoutWithoutPrizeText, &SubscribePopup::youTubePrizeText,
      &SubscribePopup::subscribeYoutubeWithPrizeHolder, &SubscribePopup::subscribeYoutubeWithoutPrizeHolder,
      &SubscribePopup::youtubeSubscribeImage},
     {"FollowUsInstagramButton", FreeCoinsCategory::SubscribeInstagram, MakerPage::Instagram,
+     0, FrontWidgets::kInstagram, &SubscribePopup::followTitle, &SubscribePopup::subscribeInstagramWithPrizeText,
+     &SubscribePopup::subscribeInstagramWithoutPrizeText, &SubscribePopup::instagramPrizeText,
      &SubscribePopup::subscribeInstagramWithPrizeHolder, &SubscribePopup::subscribeInstagramWithoutPrizeHolder,
      &SubscribePopup::instagramSubscribeImage},
     {"LikeOnFacebookButton", FreeCoinsCategory::LikeFacebook, MakerPage::Facebook,
+     500, FrontWidgets::kFacebook, &SubscribePopup::likeFacebookTitle, &SubscribePopup::likeFacebookWithPrizeText,
+     &SubscribePopup::likeFacebookWithoutPrizeText, &SubscribePopup::facebookPrizeText,
      &SubscribePopup::likeFacebookWithPrizeHolder, &SubscribePopup::likeFacebookWithoutPrizeHolder,
      &SubscribePopup::facebookSubscribeImage},
 };
@@ -146,35 +156,11 @@
             popup->unsubscribedSprite = HudIcons::ButtonGold();
             popup->noPagesText = FrontWidgets::FitLabel(root, "NoPagesText", {0.5f, 0.5f}, {0, 0}, {1200, 80}, 44);
 
-            struct Layout {
-                float x;
-                uint32_t icon;
-                Ref<Text> SubscribePopup::*title;
-                Ref<Text> SubscribePopup::*withText;
-                Ref<Text> SubscribePopup::*withoutText;
-                Ref<Text> SubscribePopup::*prizeText;
-            };
-            const Layout layouts[] = {
-                {-500, FrontWidgets::kYoutube, &SubscribePopup::subscribeTitle,
-                 &SubscribePopup::subscribeYoutubeWithPrizeText, &SubscribePopup::subscribeWithoutWithoutPrizeText,
-                 &SubscribePopup::youTubePrizeText},
-                {0, FrontWidgets::kInstagram, &SubscribePopup::followTitle,
-                 &SubscribePopup::subscribeInstagramWithPrizeText, &SubscribePopup::subscribeInstagramWithoutPrizeText,
-                 &SubscribePopup::instagramPrizeText},
-                {500, FrontWidgets::kFacebook, &SubscribePopup::likeFacebookTitle,
-                 &SubscribePopup::likeFacebookWithPrizeText, &SubscribePopup::likeFacebookWithoutPrizeText,
-                 &SubscribePopup::facebookPrizeText},
-            };
-            // Both tables have three rows, and the count must follow them if a page is added.
-            for (size_t i = 0; i < 3; ++i) {
-                // Row i of each table describes the same page. Reordering one alone would put one
-                // page's icon and texts on a button that opens another.
-                const Block& b = kBlocks[i];
-                const Layout& l = layouts[i];
+            for (const Block& b : kBlocks) {
                 // The whole block is its button, so that a block without a page hides whole.
                 GameObject* block = CreateUiObject(b.button, root);
                 // Blocks 440 wide stand 500 apart, which leaves 60 between neighbours.
-                RectTransform::Of(*block).SetFixed({0.5f, 0.5f}, {l.x, -40}, {440, 560});
+                RectTransform::Of(*block).SetFixed({0.5f, 0.5f}, {b.x, -40}, {440, 560});
                 auto* face = block->AddComponent<Image>();
                 face->sprite = HudIcons::PanelSprite();
                 // Slicing keeps the sprite's border from being stretched to the size of the block.
@@ -183,8 +169,8 @@
                 button->SetTargetGraphic(face);
                 Text* title =
                     FrontWidgets::FitLabel(*block, "Title", {0.5f, 1}, {0, -60}, {400, 90}, 36, HudIcons::Ink());
-                popup->*l.title = title;
-                FrontWidgets::IconText(*block, "Icon", {0.5f, 0.5f}, {0, 40}, 130, l.icon, HudIcons::Ink());
+                popup->*b.title = title;
+                FrontWidgets::IconText(*block, "Icon", {0.5f, 0.5f}, {0, 40}, 130, b.icon, HudIcons::Ink());
 
                 // The action: a gold plate with the prize, or a green one once it was given.
                 GameObject* plate = CreateUiObject("StateImage", *block);
@@ -198,17 +184,17 @@
                 // Both holders stretch over the same plate, so their contents would overlap if
                 // both were active.
                 RectTransform::Of(*with).SetStretch();
-                popup->*l.withText =
+                popup->*b.withText =
                     FrontWidgets::FitLabel(*with, "Text", {0.5f, 0.5f}, {-60, 0}, {220, 80}, 40, FrontWidgets::Ink());
                 FrontWidgets::IconText(*with, "CreditSymbol", {0.5f, 0.5f}, {75, 0}, 36, FrontWidgets::kCredit,
                                        FrontWidgets::Ink());
                 // The amount is left to Start, which writes it from the `prize` field with a plus
                 // sign.
-                popup->*l.prizeText =
+                popup->*b.prizeText =
                     FrontWidgets::FitLabel(*with, "Prize", {0.5f, 0.5f}, {135, 0}, {90, 70}, 40, FrontWidgets::Ink());
                 GameObject* without = CreateUiObject("WithoutPrizeHolder", *plate);
                 RectTransform::Of(*without).SetStretch();
-                popup->*l.withoutText =
+                popup->*b.withoutText =
                     FrontWidgets::FitLabel(*without, "Text", {0.5f, 0.5f}, {-30, 0}, {260, 80}, 40, HudIcons::Ink());
                 FrontWidgets::IconText(*without, "Check", {0.5f, 0.5f}, {130, 0}, 40, FrontWidgets::kCheck,
                                        HudIcons::Ink());
